`xprobe` can press keys through XTEST, but the end-to-end tests have no way to use the mouse with it, so nothing that depends on a pointer click can be exercised. Please add `xprobe click X Y [BUTTON]`. It should move the pointer to that position on the screen, print the position the server then reports, and click the button there, button 1 unless another is given. If the pointer did not arrive at X Y, it must fail without clicking, so that a test never clicks on something else by accident. `keys` must behave as it does now.

The probe's only synthetic input today is `keys`, which sends `XTestFakeKeyEvent` for each keycode, first the presses and then the releases in reverse order. The usage text offers `window`, `close`, `cursor`, `mapped-cursor`, `keys`, `group`, `saver`, `watch` and `host`, and none of these moves the pointer or presses a button. A test that wants to check what a program does on a click therefore has nothing to call. The extension that `keys` already relies on also provides motion and button events, so the gap can be closed without a new library or header.

I want the command to take screen coordinates and not a process ID. A position on the screen is the simplest thing to hand to `XTestFakeMotionEvent`, and it also lets a test click on empty background or on a window that belongs to no known process. The usage text already has `window PID`, so a test that wants to hit a particular window can probably work out the point from what that command prints.

The main risk with a synthetic click is that it lands somewhere other than intended. A position outside the screen should be clamped to its edge by the server, and a pointer grab may confine the pointer to one window. If the probe sent the button events regardless, the test would click on some other object and might even pass for the wrong reason. So after the motion I ask the server for the position with `XQueryPointer`, print it, and go on to the button only when both coordinates match.

This follows the contract that the header comment describes for `group`: it prints the locked group it reads back and succeeds when that is N. A test script can treat `click` in the same way, with the exit status for the verdict and the printed line for the explanation. A mismatch gives status 1. A missing XTEST extension gives status 2, which is what `PressKeys` returns for that case, and so does a pointer that is on another screen.

Take a screen of 1280 by 720 as an example. Today `xprobe click 200 150` matches no command in the usage text, so it most likely ends with that text and no input at all. With the new command the pointer moves to (200, 150), the probe prints `200 150`, button 1 is pressed and released, and the status is 0. With `xprobe click 5000 10` on the same screen, I expect the server to stop the pointer at the right edge, so the probe prints `1279 10`, sends no button event and returns 1.

A very large coordinate is covered by the same comparison. The protocol carries pointer positions as 16-bit values, so 70000 cannot reach the server intact. Whatever position comes back, it cannot equal 70000, and the command fails without a click. I therefore don't need a separate range check against the screen size, which would also say nothing about grabs.

The check for the XTEST extension now sits inside `PressKeys`, together with its error message. Both commands need it, and copying it would leave two versions of the same text to keep in step. I move it into a small helper, `HasXTest`, which prints the same message and returns 0 when the extension is missing. `PressKeys` then returns 2 as before, and its loops that send the key events are untouched.

The button argument is optional and defaults to `Button1`, because a plain left click is what most tests will want. I parse the numbers with `atoi`, as `PressKeys` does for keycodes. A word where a number belongs becomes 0, and 0 is not a valid button. The server should answer that with a protocol error, which Xlib's default handler turns into a failed exit, so such a mistake does not pass quietly. The pointer has already moved by then, which is acceptable for a test tool.

Ordering needs no extra work. `XQueryPointer` waits for a reply, so the motion request before it reaches the server first, and the position it returns should already reflect that motion. After the press and the release I call `XSync`, as `PressKeys` does, so that the server has processed both events before the probe exits. What the clicked program does in response is still asynchronous, and a test has to wait for that effect itself.

The header comment and the usage text both have to mention the new command, and the usage string becomes long enough to split over two literals. A test should pin down three things: a click at a point inside a window is received there with button 1, an explicit button such as 3 arrives as that button, and a position beyond the screen prints a different position, returns 1 and delivers no button press. Any existing use of `keys` covers the shared extension check.

@@ -8,6 +8,10 @@
  *                        once prints its id and, as `cursor` does, the cursor it shows
  *   xprobe keys CODE...  presses the keys of these keycodes in order through XTEST, then lets
  *                        them go in the reverse order
+ *   xprobe click X Y [BUTTON]
+ *                        moves the pointer to (X, Y) on the screen through XTEST, prints the
+ *                        position it reads back and, only when that is X Y, clicks BUTTON
+ *                        (from 1, the default) there and succeeds
  *   xprobe group N       locks the keyboard's layout group N (from 0), prints the locked group
  *                        it reads back and succeeds when that is N
  *   xprobe saver         prints the screen saver's state: on, off or disabled
@@ -155,17 +159,47 @@
     return ShowCursor();
 }
 
-static int PressKeys(int count, char* codes[])
+static int HasXTest(void)
 {
     int eventBase, errorBase, major, minor;
     if (!XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor)) {
         fprintf(stderr, "xprobe: the X server has no XTEST extension\n");
-        return 2;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+static int PressKeys(int count, char* codes[])
+{
+    if (!HasXTest())
+        return 2;
     for (int k = 0; k < count; k++)
         XTestFakeKeyEvent(dpy, (unsigned)atoi(codes[k]), True, CurrentTime);
     for (int k = count - 1; k >= 0; k--)
         XTestFakeKeyEvent(dpy, (unsigned)atoi(codes[k]), False, CurrentTime);
+    XSync(dpy, False);
+    return 0;
+}
+
+/* The pointer may stop short of (x, y), at the screen's edge or confined by a grab; a click there
+ * would hit something the test did not mean, so none is sent. */
+static int ClickAt(int x, int y, unsigned button)
+{
+    if (!HasXTest())
+        return 2;
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+    Window root, child;
+    int atX, atY, inRootX, inRootY;
+    unsigned mask;
+    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &atX, &atY, &inRootX, &inRootY, &mask)) {
+        fprintf(stderr, "xprobe: the pointer is on another screen\n");
+        return 2;
+    }
+    printf("%d %d\n", atX, atY);
+    if (atX != x || atY != y)
+        return 1;
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XSync(dpy, False);
     return 0;
 }
@@ -269,7 +303,8 @@
 }
 
 static const char usage[] =
-    "usage: %s window PID | close PID | cursor | mapped-cursor | keys CODE... | group N | saver | watch | host W H\n";
+    "usage: %s window PID | close PID | cursor | mapped-cursor | keys CODE... | click X Y [BUTTON] | "
+    "group N | saver | watch | host W H\n";
 
 int main(int argc, char* argv[])
 {
@@ -293,6 +328,8 @@
         status = ShowMappedCursor();
     else if (strcmp(argv[1], "keys") == 0 && argc > 2)
         status = PressKeys(argc - 2, argv + 2);
+    else if (strcmp(argv[1], "click") == 0 && (argc == 4 || argc == 5))
+        status = ClickAt(atoi(argv[2]), atoi(argv[3]), argc == 5 ? (unsigned)atoi(argv[4]) : Button1);
     else if (strcmp(argv[1], "group") == 0 && argc == 3)
         status = LockGroup((unsigned)atoi(argv[2]));
     else if (strcmp(argv[1], "saver") == 0)
